The evaluator tests should pin down what an evaluation leaves behind, and what it reads, when an expression is computed twice. After a failed expression or condition, only the message is compared. The deep nesting test looks at the nesting depth alone, and the retry test at the journal alone. TIC, TIF and INP$ are not checked under a retry. Please check that failed and retried evaluations return the whole evaluation state to rest, and that these built-ins are read once per use. A stale or repeated reading would silently give a BASIC program wrong values.

An expression that holds a relation is first tried as a condition and, when that attempt ends in a value error, computed again as arithmetic. The second pass must not read a key, a port or a sensor again, so results are kept in evaluation_state and replayed. That state has four parts: depth, retry_scopes, journal and cursor. Two things can go wrong with it: a reading can be taken twice, or something can stay in the state and disturb the next expression.

The present checks cover the second risk only in pieces. The retry test ends by asking whether the journal is empty, and the deep nesting test asks whether depth is 0. Neither looks at retry_scopes or cursor. The two loops over failing expressions and failing conditions compare the text from failure_of and stop there, so a failure that left a scope open would pass unnoticed as long as its message was right.

An open scope matters because RetryScope drops the journal only when the count returns to zero. If one evaluation failed to give its scope back, the journal would never be cleared again. An entry is matched to its use through the address of a token, and a token list built for the next expression may well land at the address of one just freed. A stale reading could then be replayed in an unrelated expression.

The first risk is covered for KEY$ in the lines at the end of the retry test, where FNK is evaluated and key_reads must be 1. The sensors have no such check, and with FakeContext as it stands they could not have a useful one. It returns the same tic value on every call and keeps no count, so a second reading cannot be told from a replayed one.

The expression 3*(TIC=21.5) shows this. With the present ctx, a correct evaluator reads 21.5 once and gives -3. An evaluator that forgot to journal TIC would read 21.5 twice and also give -3. With a sensor that moves by 1.0 after each reading, the faulty evaluator would compare 22.5 with 21.5 in the arithmetic pass and give 0, and the count would be 2 instead of 1.

So I want a context in this file, derived from FakeContext, that overrides context_tic and context_tif to count and to drift. I could put the counters into FakeContext itself, but that header may serve other tests that rely on constant sensors, and the need is local. The first readings stay 21.5 and 70.7, so a test that reads each sensor once still gets the value it expects. The derived object also still binds to the FakeContext reference used on the deep nesting thread.

For the state I prefer one helper that turns it into text over four separate assertions at each site. The file already compares text through failure_of, and the same style lets a failing row print the depth, scopes, journal size and cursor together. The helper returns the word nothing when all four are at rest. This also replaces the single checks on the journal and on depth without weakening them, because both conditions are part of what it tests.

The readings get a similar text form that names only what was read, such as [INP 1][TIC 1]. A table row can then state its expected reads in one short string, and an unexpected read of another source shows up as an extra entry. INP$ goes through the same port as INP, so it is counted under INP. RND has no counter in the context, so I leave it out of this form.

The table for successful evaluations needs more than one use per expression. In (TIC<TIC)*5 the two uses must give 21.5 and then 22.5, so the relation is true and the result is -5 with two readings. If the second use received the first use's reading, the relation would be false and the result 0. The case 2*(KEY$=KEY$) works the other way round: the only key goes to the first use, the second gets an empty text, and the result must be 0.

A user function adds a harder case, because two calls share the tokens of one body. With FNT defined as TIC+X, the expression 2*(FNT(1)=FNT(0)) takes 21.5+1 in the first call and 22.5+0 in the second, so both sides are 22.5 and the result is -2. A journal that looked only at the token and ignored the order would hand 21.5 to both calls and give 0. Two rows hold conditions that succeed at the first attempt, where the result is 1 and each source is still read once.

Failures need their own table. In 2*(KEY$="A")/0 the condition attempt probably stops at the unclosed parenthesis on the left of the relation, after the key has been read. The arithmetic pass then replays the key and reaches the division by zero, so the expected outcome is the zero-division message with one key read. The rows with a type error and with a missing parenthesis fail during the arithmetic pass in the same way.

The shutdown row, 2*(INP(184)=0), is different. BasicShutdown is not a value error, so it must leave at the first attempt and never start the arithmetic pass. The fake port counts a read before it throws, so a second attempt would show as [INP 2]. The message alone, which is what the present failure loop compares, would be identical in both situations.

After each failing row I also evaluate 3*(TIC=21.5) on restarted readings and expect [TIC 1]. This tests the consequence directly and does not rely only on the fields of the state. If an old TIC entry were replayed, the value could still be -3, but the reads text would be empty. Restarting the readings leaves evaluation_state untouched, so it cannot hide a leftover.

The remaining sites need little. The loops over failing expressions and failing conditions gain the state check on every row, which covers errors of several kinds and the shutdown through eval_bool as well. In the deep nesting test the comment has to speak of scopes too, since FNS brings the second pass into the recursion. The state is released by destructors, so I expect the evaluator to satisfy all of this as it stands; I still have to confirm that readings taken outside a retry are not recorded at all.

@@ -66,6 +66,54 @@
     // mismatch, and a table row can also expect success, as the empty expression does.
     return "no failure";
 }
+
+// What finished evaluations left in the state: "nothing" when it is at rest, else all of its parts,
+// so that a mismatch shows which one was not given back.
+std::string left_behind(const EvaluationState& s) {
+    if (s.depth == 0 && s.retry_scopes == 0 && s.journal.empty() && s.cursor == 0) return "nothing";
+    return "depth " + std::to_string(s.depth) + ", retry scopes " + std::to_string(s.retry_scopes) +
+           ", journal entries " + std::to_string(s.journal.size()) + ", cursor " + std::to_string(s.cursor);
+}
+
+// A FakeContext whose sensors drift: every reading is counted and moves the next one, so a sensor
+// read twice where once was due shows in the value as well as in the count.
+class DriftingContext : public FakeContext {
+public:
+    int tic_reads = 0, tif_reads = 0;
+
+    double context_tic() override {
+        ++tic_reads;
+        const double now = tic;
+        tic += 1.0;
+        return now;
+    }
+    double context_tif() override {
+        ++tif_reads;
+        const double now = tif;
+        tif += 2.0;
+        return now;
+    }
+    // One key waiting, the sensors at their first readings and all counts at 0. The evaluation
+    // state is left alone, so this cannot hide something that stayed in it.
+    void restart_readings() {
+        keys = {"A"};
+        tic = 21.5;
+        tif = 70.7;
+        key_reads = port_reads = tic_reads = tif_reads = 0;
+    }
+    // What was read and how often, as "[INP 1][TIC 2]"; sources that were not read are left out.
+    // INP$ reads a port too and counts as INP.
+    std::string reads() const {
+        const struct {
+            const char* name;
+            int count;
+        } sources[] = {{"KEY$", key_reads}, {"INP", port_reads}, {"TIC", tic_reads}, {"TIF", tif_reads}};
+        std::string out;
+        for (const auto& s : sources)
+            if (s.count != 0) out += S("[") + s.name + " " + std::to_string(s.count) + "]";
+        return out;
+    }
+};
 
 // Fixture with a small BASIC world. GoogleTest builds a new one for every test, so variables,
 // arrays and counters changed by one test do not reach another.
@@ -100,7 +148,7 @@
         // parentheses gives -1 here where ctx.eval gives 1.
         return ExpressionEvaluator(t, ctx).parse_bitwise_or();
     }
-    FakeContext ctx;
+    DriftingContext ctx;
 };
 
 }  // namespace
@@ -289,7 +337,11 @@
         {"\"X\"*POS^(POS*(POS+POS)-POS)+\"X\"*POS^(POS*(POS+POS)-POS)", "overflow: The text would be too long."},
         {"\"AB\"*(POS+1)", "type: Type mismatch for operator *."},
     };
-    for (const auto& c : cases) EXPECT_EQ(failure_of([&] { ctx.eval(c.expr); }), c.failure) << c.expr;
+    for (const auto& c : cases) {
+        EXPECT_EQ(failure_of([&] { ctx.eval(c.expr); }), c.failure) << c.expr;
+        // Checked row by row, so that a leftover is reported with the expression that caused it.
+        EXPECT_EQ(left_behind(ctx.evaluation_state), "nothing") << c.expr;
+    }
 }
 
 TEST_F(Evaluator, ArraysAreCreatedOnFirstUse) {
@@ -397,8 +449,10 @@
         {"1/0 = 1", "value: Error in logical expression: Division by zero."},
         {"INP(184) = 0", "shutdown: System shutdown via power strobe port $B8."},
     };
-    for (const auto& c : bad)
+    for (const auto& c : bad) {
         EXPECT_EQ(failure_of([&] { ctx.eval_bool(FakeContext::tokens(c.condition)); }), c.failure) << c.condition;
+        EXPECT_EQ(left_behind(ctx.evaluation_state), "nothing") << c.condition;
+    }
     // Called directly, the comparison step reports its own message; the prefix is added further
     // out.
     EXPECT_EQ(failure_of([&] { ctx._eval_simple_comparison({}); }), "value: Empty expression in condition.");
@@ -458,7 +512,64 @@
     EXPECT_EQ(ctx.key_reads, 1);
     // Recorded results belong to one outermost evaluation; left behind, they could be replayed to
     // the next expression in place of fresh reads.
-    EXPECT_TRUE(ctx.evaluation_state.journal.empty());
+    EXPECT_EQ(left_behind(ctx.evaluation_state), "nothing");
+}
+
+// The sensors, INP$ and several uses in one expression: each use is read once, and a replay keeps
+// the order of the readings.
+TEST_F(Evaluator, RetriedExpressionReadsEachUseOnce) {
+    ctx.define("FNT", "X", "TIC+X");
+    struct Case {
+        const char* expr;
+        double value;
+        const char* reads;
+    } cases[] = {
+        {"2*(INP$(65)=\"41\")", -2.0, "[INP 1]"},
+        {"3*(TIC=21.5)", -3.0, "[TIC 1]"},
+        {"3*(TIF=70.7)", -3.0, "[TIF 1]"},
+        {"2*(TIC+INP(65)=86.5)", -2.0, "[INP 1][TIC 1]"},
+        // Two uses are two readings: 21.5 < 22.5, and the second KEY$ finds the queue empty.
+        {"(TIC<TIC)*5", -5.0, "[TIC 2]"},
+        {"2*(KEY$=KEY$)", 0.0, "[KEY$ 2]"},
+        // Both calls read TIC at the same token of the body: 21.5 + 1 and 22.5 + 0.
+        {"2*(FNT(1)=FNT(0))", -2.0, "[TIC 2]"},
+        // Conditions that succeed at the first attempt.
+        {"TIC=21.5", 1.0, "[TIC 1]"},
+        {"INP(65)=65 AND KEY$=\"A\"", 1.0, "[KEY$ 1][INP 1]"},
+    };
+    for (const auto& c : cases) {
+        ctx.restart_readings();
+        EXPECT_EQ(ctx.eval(c.expr), Value(c.value)) << c.expr;
+        EXPECT_EQ(ctx.reads(), c.reads) << c.expr;
+        EXPECT_EQ(left_behind(ctx.evaluation_state), "nothing") << c.expr;
+    }
+}
+
+TEST_F(Evaluator, FailedRetryLeavesNoReadingsBehind) {
+    // The first three fail in the arithmetic pass, after the reading was replayed. The shutdown is
+    // no value error, so it ends the evaluation at once; a second attempt would touch the port
+    // twice.
+    struct Case {
+        const char* expr;
+        const char* failure;
+        const char* reads;
+    } cases[] = {
+        {"2*(KEY$=\"A\")/0", "zero-division: Division by zero.", "[KEY$ 1]"},
+        {"\"X\"-(TIC=21.5)", "type: Type mismatch for operator -.", "[TIC 1]"},
+        {"2*(INP(65)=65", "value: Expected ')', found 'None' after parenthesized expression.", "[INP 1]"},
+        {"2*(INP(184)=0)", "shutdown: System shutdown via power strobe port $B8.", "[INP 1]"},
+    };
+    for (const auto& c : cases) {
+        ctx.restart_readings();
+        EXPECT_EQ(failure_of([&] { ctx.eval(c.expr); }), c.failure) << c.expr;
+        EXPECT_EQ(ctx.reads(), c.reads) << c.expr;
+        EXPECT_EQ(left_behind(ctx.evaluation_state), "nothing") << c.expr;
+        // The next expression takes a reading of its own; a stale one replayed would leave the
+        // count at 0.
+        ctx.restart_readings();
+        EXPECT_EQ(ctx.eval("3*(TIC=21.5)"), Value(-3.0)) << c.expr;
+        EXPECT_EQ(ctx.reads(), "[TIC 1]") << c.expr;
+    }
 }
 
 // A modest stack for a thread: 1 MiB, four under the address sanitizer,
@@ -523,9 +634,10 @@
     EXPECT_EQ(job.results[2], "recursion: Expression nested too deeply.");
     EXPECT_EQ(job.results[3], "recursion: Expression nested too deeply.");
     EXPECT_EQ(job.results[4], "recursion: Expression nested too deeply.");
-    // Each failed evaluation has to give back the levels it entered. A count left above 0 would
-    // make later, harmless expressions fail, which the next line also checks.
-    EXPECT_EQ(ctx.evaluation_state.depth, 0);
+    // Each failed evaluation has to give back the levels and the retry scopes it entered. A depth
+    // left above 0 would make later, harmless expressions fail, which the last line also checks; a
+    // scope left open would keep the journal from ever being cleared.
+    EXPECT_EQ(left_behind(ctx.evaluation_state), "nothing");
     EXPECT_EQ(ctx.eval("(((1)))"), Value(1.0));
 }
 
